IConvConvert_UTF8ToGBK returns an empty string when the text holds a no-break space, a narrow no-break space, a zero-width space or a byte order mark, because GBK has no code for them. Text pasted from a web page or read from a file often carries these characters, and the user loses the whole string over something that looks like a space or like nothing.

Such text should convert. The two no-break spaces should become plain spaces, and the other two characters should disappear. Malformed UTF-8 and other characters outside GBK must still give an empty result.

IConvConvert_UTF8ToGBK measures the text up to its first zero byte, allocates twice that length plus one, and hands the whole text to a single IConvConvert call. That function returns true only when the whole input is converted and fits. One character without a GBK code therefore makes the call return false, and the caller gets an empty string. This is right for an emoji, where there is no honest GBK equivalent, but it is harsh for a character the reader cannot see.

Take the four bytes of "a", C2 A0, "b", which is a no-break space between two letters. Today the buffer is 9 bytes, IConvConvert gets length 4 and size 8, the conversion fails at C2 A0, and the result is empty. I want "a b", three bytes. Likewise, EF BB BF E4 BD A0 is a byte order mark followed by one Chinese character. It gives an empty string today and should give C4 E3, the same bytes as the character without the mark.

I keep the set small and explicit: the no-break space and the narrow no-break space become a plain space, while the zero-width space and the byte order mark are left out. GBK encodes none of them, so any text containing one fails today, and no text that converts now gets a different result. A small table beside kGbk and kUtf8 suits this, since each entry needs only its UTF-8 bytes and whether it is written as a space.

Appending a transliteration suffix to the target name would be shorter, but that behaviour depends on the iconv implementation and locale. It would also approximate characters that should keep failing; an emoji has to give an empty result. Putting the substitution inside IConvConvert is wrong too, because that function takes any pair of character sets and promises that the whole input was converted. The rule concerns GBK as a target, so it belongs in the UTF-8 to GBK function.

The obvious implementation is to clean the string first and convert the copy, but dropping characters that way has a trap. With E4 BD, EF BB BF, A0, removing the byte order mark joins E4 BD to A0 and produces a valid character from malformed input. I therefore convert each piece between substitutes by itself. The first piece here is E4 BD, a truncated sequence, so IConvConvert fails and the result stays empty. Searching byte by byte is safe in valid UTF-8, because a lead byte such as C2, E2 or EF never occurs inside another character.

The buffer can keep its present size. Each piece gets twice its own length as output space, and a substitute adds at most one byte in place of the two or three it occupied, so the write position never passes the space reserved for the input consumed so far. The vector starts zero-filled and IConvConvert zero-fills its output range, so strlen at the write position finds the end of each converted piece. An empty piece, from a leading mark or two adjacent substitutes, passes length 0 and size 0, which is what an empty text already passes today.

Two consequences deserve mention. A no-break space does not survive a round trip, since it comes back from GBK as an ordinary space. Also, if a conversion fails after a substitute, any byte offset that IConvConvert reports is probably counted from the start of that piece rather than of the whole text. Text with none of the four characters is still converted in one call with the same length and size, so nothing shifts for it.

Tests should pin down each of the four characters, at the start, in the middle and at the end of a text, plus two in a row and a text made only of a byte order mark, which gives an empty string. They should also check that the split E4 BD sequence above stays empty, and that an emoji next to a no-break space still fails. The existing expectations for a truncated sequence, an emoji, an empty text and "x" followed by a Chinese character should hold unchanged.

@@ -47,6 +47,34 @@
 const char* const kGbk = "GBK";
 const char* const kUtf8 = "UTF-8";
 
+// Characters that GBK has no code for and that a reader cannot tell from a plain space or from
+// nothing at all. Pasted text and text files often carry them.
+struct GbkSubstitute {
+  const char* utf8;
+  bool asSpace;  // written as a plain space; otherwise left out
+};
+const GbkSubstitute kGbkSubstitutes[] = {
+    {"\xC2\xA0", true},       // no-break space
+    {"\xE2\x80\xAF", true},   // narrow no-break space
+    {"\xE2\x80\x8B", false},  // zero-width space
+    {"\xEF\xBB\xBF", false},  // byte order mark
+};
+
+// The entry for the first character of text that has one, or null. at receives the position of
+// that character, or of the terminating zero.
+const GbkSubstitute* findSubstitute(const char* text, const char** at) {
+  for (; *text != '\0'; ++text) {
+    for (const GbkSubstitute& s : kGbkSubstitutes) {
+      if (std::strncmp(text, s.utf8, std::strlen(s.utf8)) == 0) {
+        *at = text;
+        return &s;
+      }
+    }
+  }
+  *at = text;
+  return nullptr;
+}
+
 }  // namespace
 
 bool ThirdTool::IConvConvert(const char* from, const char* to, const char* input, size_t length,
@@ -80,9 +108,20 @@
 }
 
 std::string ThirdTool::IConvConvert_UTF8ToGBK(const std::string& text) {
-  size_t length = std::strlen(text.c_str());
-  std::vector<char> buffer(length * 2 + 1);
-  if (!IConvConvert(kUtf8, kGbk, text.c_str(), length, buffer.data(), buffer.size() - 1))
-    return std::string();
+  const char* piece = text.c_str();
+  std::vector<char> buffer(std::strlen(piece) * 2 + 1);
+  char* out = buffer.data();
+  // Each piece between substitutes is converted by itself, so leaving a character out never joins
+  // the broken halves of another one.
+  for (;;) {
+    const char* pieceEnd = nullptr;
+    const GbkSubstitute* substitute = findSubstitute(piece, &pieceEnd);
+    size_t length = static_cast<size_t>(pieceEnd - piece);
+    if (!IConvConvert(kUtf8, kGbk, piece, length, out, length * 2)) return std::string();
+    out += std::strlen(out);
+    if (substitute == nullptr) break;
+    if (substitute->asSpace) *out++ = ' ';
+    piece = pieceEnd + std::strlen(substitute->utf8);
+  }
   return std::string(buffer.data());
 }
